The toolbar window test carries "Once" in its name, but it checks the window a single time, right after it is widened and centred. Nothing moves or resizes the window afterwards, so a toolbar that kept forcing its own width or position on the user would still pass. Extend the test so that, after the first sizing, the window is given a new size and place, once narrower than the full toolbar and once wider, and is shown to keep both over further frames. The existing checks must stay, and the file's opening comment should state the rule.

The present test sets `fit_toolbar_once`, runs six frames with indices 0 to 5, and then expects the flag to be cleared and the window to be 1088 wide and centred in the work area. That covers the widening itself. The word "Once" in the test name is backed only by `EXPECT_FALSE(app.toolbar.fit_toolbar_once)`, which looks at the flag and not at what the window does next.

The gap matters because the flag and the behaviour can drift apart. Suppose the toolbar cleared the flag but also compared the window width with the full row in every frame. The present lines would pass, since the window already has the right width when they read it. A user who narrows the window would then see it jump back to full width and to the centre of the screen, and that is the behaviour the one-time flag exists to prevent.

So I let the test act as the user after the first sizing. It sets a size and a position through GLFW, runs more frames, and reads both back. The first placement is 1000 × 700 at 100, 80, which is narrower than 1088 and therefore the condition that triggers the widening when the flag is set. The second is 1300 × 640 at 60, 40, which is wider than the full row and would reveal code that pulls the window back to exactly 1088 or centres it again.

With the first placement, the present test has no opinion, because it never gets that far. With the new lines, the expected values are x 100, y 80, width 1000 and height 700. A toolbar that widened again would give a width of 1088 and fail the width check, and one that only centred again would fail the position checks. Neither position is the centre for its size: on a 1920 × 1080 work area, a 1000 × 700 window would be centred at 460, 190.

The extra frames need the same sequence as the first six: poll events, begin the ImGui frame, build a `FrameContext`, update, render, and wait briefly. Copying that loop would leave two versions to keep in step, so I move it into a helper, `run_frames`, which takes the first frame index and a count. The first call uses 0 and 6, so the widening part runs exactly as it does now.

The index must go on counting instead of starting again at 0. `FrameContext::frame_index` is documented as 0 in the first frame, and the application probably uses that to decide on its first-frame setup. Restarting would mix a second start into a test about later frames, so the test carries `next_frame` from 6 onwards and advances it by six for each placement.

I considered a separate test for the later resizes, but it would have to repeat the window, ImGui and OpenGL setup and then widen the window again before it could check anything new. Continuing in the same test keeps the order that matters: first the automatic sizing, then the user's choice. I also considered deriving the narrow width from `min_width_sent`, but a fixed 1000 is easier to read and is certain to be below 1088. The private server has no window manager, so a size limit sent as a hint should not alter the requested size. The application is not expected to enforce that limit itself, though this still has to be confirmed by running the test.

The width goes into `SCOPED_TRACE`, so a failure says which of the two placements it belongs to. The new block runs before the icon textures are cleared, because further frames draw the toolbar and probably need them. The first-sizing checks and the `min_width_sent` check stay where they are, ahead of the new block, so they still describe the window before anyone has touched it. The opening comment gains the rule that a later size and place stay.

@@ -1,6 +1,6 @@
 // The toolbar's window rules on a real window under a private X server (1920 × 1080, no window
 // manager): after the first sizing a window narrower than the full toolbar is widened once and
-// centred in the monitor's work area.
+// centred in the monitor's work area; a size and place the window is given after that stay.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -15,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// Runs `count` frames of the application on the window, numbered from `first`, and lets the
+// window system's answers arrive after each.
+void run_frames(App& app, GLFWwindow* window, uint64_t first, uint64_t count) {
+    for (uint64_t i = first; i < first + count; ++i) {
+        glfwPollEvents();
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        ImGui::NewFrame();
+        FrameContext ctx(window, Clock::now(), 0.016, i, false);
+        app.update(ctx);
+        ImGui::Render();
+        glfwWaitEventsTimeout(0.05);
+    }
+}
 
 TEST(AppToolbarWindow, FirstSizingWidensAndCentresTheWindowOnce) {
     if (!test_support::use_private_display() || glfwInit() == 0) GTEST_SKIP() << "no display";
@@ -32,16 +47,7 @@
     {
         App app{AppInputs{}};
         app.toolbar.fit_toolbar_once = true;
-        for (uint64_t i = 0; i < 6; ++i) {
-            glfwPollEvents();
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            ImGui::NewFrame();
-            FrameContext ctx(window, Clock::now(), 0.016, i, false);
-            app.update(ctx);
-            ImGui::Render();
-            glfwWaitEventsTimeout(0.05);
-        }
+        run_frames(app, window, 0, 6);
         EXPECT_FALSE(app.toolbar.fit_toolbar_once);
         int w = 0, h = 0, x = 0, y = 0;
         glfwGetWindowSize(window, &w, &h);
@@ -55,6 +61,25 @@
         EXPECT_EQ(x, wx + (ww - 1088) / 2);
         EXPECT_EQ(y, wy + (wh - 600) / 2);
         EXPECT_GT(app.toolbar.min_width_sent, 500.0f);
+        // Only once: what the user makes of the window later stays, be it narrower than the full
+        // toolbar again or wider.
+        struct Placement {
+            int x, y, w, h;
+        };
+        uint64_t next_frame = 6;
+        for (const Placement& p : {Placement{100, 80, 1000, 700}, Placement{60, 40, 1300, 640}}) {
+            SCOPED_TRACE(p.w);
+            glfwSetWindowSize(window, p.w, p.h);
+            glfwSetWindowPos(window, p.x, p.y);
+            run_frames(app, window, next_frame, 6);
+            next_frame += 6;
+            glfwGetWindowSize(window, &w, &h);
+            glfwGetWindowPos(window, &x, &y);
+            EXPECT_EQ(w, p.w);
+            EXPECT_EQ(h, p.h);
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        }
         app.toolbar.context.icons.clear();  // textures go while the GL context is current
     }
     ImGui_ImplOpenGL3_Shutdown();
